A URL list entry can be missed although it is a prefix of the URL. The prefix match reports only an entry that the binary search happens to visit, so a host entry can be hidden by longer entries for the same host. The URL then gets no category, or the one from the domain list. In a list that is in order, an entry that covers the URL's whole host, alone or with the start of its path, should be found whatever its neighbours are. URLs that match an entry today should keep that entry, and shorter entries should gain no new matches.

findUrl makes a single call to urlList.find_sw and returns noCategory when that call returns null. The comment above the call admits the weakness: an item that is a prefix of the URL matches only if the binary search visits it. Whether an entry works therefore depends on its position in the list and on the number of entries around it, which nobody who maintains a list can foresee.

The cause lies in the sort order. A short entry such as a bare host sorts directly before all the longer entries that begin with it. A URL on that host can sort after those longer entries. The binary search then compares the URL with some of them, moves towards the end of the list and never returns to the short entry.

A small example shows it. The URL list holds "h", "h/a" and "h/b", in this order, and the normalised URL is "h/c". The search starts in the middle at "h/a", which is not a prefix and sorts before the URL. It goes on to "h/b", which is not a prefix either, and ends there. find_sw returns null and findUrl returns -1, although "h" is in the list and is a prefix of "h/c".

The effect reaches getUrlCategory. When found is still noCategory after the URL list, the domain list is asked, if it is loaded. The caller then gets all bits set, or a category from the domain list although the URL list has an entry for that host. With the entry found, the URL list's category is returned in such cases. That is a visible difference, and it follows the order that getUrlCategory already has.

I keep find_sw as the first step. Whatever it finds today stays the answer, including cases where a longer prefix also exists, so no URL that has a match in the URL list moves to another entry. Only a null result leads to the second step. Changing StringList::find_sw itself would be the other option, but its header documents the present behaviour, and KeyPrefixIndex promises to take the same steps as the plain search. The container is where the full prefix match is needed, so I solve it there.

The second step uses the order of the list. I look for the last item that does not sort after the URL. If that item is a prefix of the URL, it is the longest one. If it is not, any prefix that is in the list sorts before this item and is also a prefix of it, so it cannot be longer than the part that the item and the URL share. I cut the key to that shared length, drop the item and everything after it from the range, and search again.

For "h/c" the first round ends at "h/b", which shares the two bytes "h/" with the URL. The second round searches the first two items with the key "h/". "h/a" sorts after that key and "h" does not, so the round ends at "h". This item is a prefix of one byte, the host is one byte long, and findUrl returns the category of "h" instead of -1.

I do not want this step to accept every byte prefix. An entry "h.co" is a byte prefix of "h.com/c", but it names another host. find_sw matches such an entry when it visits it, and I leave that alone, but the new step should not spread it. It therefore requires that the item covers at least the whole host, which ends at the first "/". With the items "h.co", "h.com/a" and "h.com/b" and the URL "h.com/c", find_sw returns null today. The new step reaches "h.co" in its second round, sees that four bytes are less than the five bytes of the host, and gives up. The result stays -1.

That limit also bounds the cost. For a URL whose host is not in the list, the first round normally ends at a neighbour that shares less than the host, so the loop stops after one search. Still, this is an additional binary search for each URL that find_sw misses, and it does not go through the KeyPrefixIndex. Misses are probably the common case, so the micro benchmark for getUrlCategory should be run before and after. I accept the cost because a quick wrong answer is of little use here.

The comparison has to agree with StringList::cmp, which orders bytes as signed values and puts a string after its prefixes. std::strncmp compares unsigned bytes and would go the wrong way for bytes above 127, so I compare signed char values explicitly. StringList::find_i needs a NUL-terminated key, while my key gets shorter in each round and findUrl receives a const char*. A search that takes a length avoids copying the URL or writing into it.

Some edge cases remain. The length passed on is never 0, because findUrl returns before that. The minimum is at least one byte, so an empty item is not accepted by the new step, even for "/x", whose host is empty. An empty list has a count of 0, so the search returns -1 without touching entries or buffer. Order is not checked when a list is loaded, but the loop is safe without it: an item is accepted only after its bytes have been compared, and the key gets strictly shorter in each round. In a list that is out of order, an entry may still be missed.

findUrl is declared in the header with a URL and a length, and I keep that signature. The host length is computed inside it with std::strcspn, and only after a miss. The helpers are free functions in the anonymous namespace and use the public members of StringList, so the header stays as it is. An item with the category "-01" still reads as noCategory, so getUrlCategory goes on to the domain list for it. The debug message names the item in both cases.

A test should pin the hidden host entry through both getUrlCategory and checkUrlList. It should also cover a URL with an intermediate entry such as "h/a" for "h/a/z", where the longest prefix must win once find_sw has missed. The "h.co" case should stay at -1. A further case needs a host in both lists with different categories, to show that the URL list decides. Comparing random sorted lists with a linear scan for prefixes that cover the host would check the narrowing loop well.

@@ -1,12 +1,16 @@
 /*
  * Holds a URL list and a domain list, and looks up a URL's category in them. The URL is normalised
- * and matched by prefix against the URL list. If that finds nothing, its host alone is matched
+ * and matched by prefix against the URL list. In a list that is in order, an item that covers the
+ * whole host is found even if the list's own prefix search passes it by; a shorter item matches only
+ * if that search visits it. If the URL list gives no category, the host alone is matched
  * exactly against the domain list. load takes the mutex and fills both lists once, so reset or
  * unlink must come before another load. noCategory, with all bits set, is the result when nothing
  * matches.
  */
 #include "UrlContainer/UrlContainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "KatdUtil/Utils.h"
@@ -18,6 +22,62 @@
 constexpr const char* logModule = "UrlContainer";
 
 constexpr std::int32_t noCategory = -1;
+
+const char* itemText(const StringList& list, std::int32_t index) {
+    return list.buffer.get() + list.entries[static_cast<std::size_t>(index)].offset;
+}
+
+// The number of leading bytes that item has in common with the first length bytes of key.
+std::size_t sharedLength(const char* key, std::size_t length, const char* item) {
+    std::size_t shared = 0;
+    while (shared < length && item[shared] != '\0' && item[shared] == key[shared]) ++shared;
+    return shared;
+}
+
+// Whether item sorts after the first length bytes of key. The order is that of StringList::cmp:
+// bytes are signed, and a string is greater than its prefixes.
+bool sortsAfter(const char* item, const char* key, std::size_t length) {
+    const std::size_t shared = sharedLength(key, length, item);
+    if (item[shared] == '\0') return false;  // equal to the key or a prefix of it
+    if (shared == length) return true;       // the key is a proper prefix of the item
+    return static_cast<signed char>(item[shared]) > static_cast<signed char>(key[shared]);
+}
+
+// The index of the last of the first end items that does not sort after the key, or -1.
+std::int32_t lastNotAfter(const StringList& list, std::int32_t end, const char* key,
+                          std::size_t length) {
+    std::int32_t low = 0;
+    std::int32_t high = end;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (sortsAfter(itemText(list, middle), key, length)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low - 1;
+}
+
+// The longest item that is a prefix of url and has at least `least` bytes, or null. If the list is
+// not in order, an item may be missed, but a wrong one is never returned.
+const StringList::Entry* findLongestPrefix(const StringList& list, const char* url,
+                                           std::size_t length, std::size_t least) {
+    std::int32_t end = list.count;
+    while (length >= least) {
+        const std::int32_t index = lastNotAfter(list, end, url, length);
+        if (index < 0) return nullptr;
+        const char* item = itemText(list, index);
+        const std::size_t shared = sharedLength(url, length, item);
+        if (item[shared] == '\0')
+            return shared >= least ? &list.entries[static_cast<std::size_t>(index)] : nullptr;
+        // Any prefix of url in the list sorts before this item and is a prefix of it too, so it is
+        // not longer than the shared part. That part is shorter than length: the loop ends.
+        length = shared;
+        end = index;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +126,7 @@
     const NormalUrl normal = normalise(url, length, buffer, urlList.loaded);
     if (normal.empty()) return true;  // in neither list, even if one has an empty item
     std::int32_t found = noCategory;
+    // The URL list goes first: its category wins over the one that the domain list has for the host.
     if (urlList.loaded) found = findUrl(buffer, normal.length);
     if (found == noCategory && domainList.loaded) {
         // The host is cut off with a NUL for the exact search and the byte is then put back, so
@@ -99,10 +160,20 @@
     // An empty key is not searched and never matches.
     if (length == 0) return noCategory;
     std::uint32_t category = 0;
-    // Prefix search: an item that is a prefix of the URL matches, provided the binary search
-    // visits it.
+    // Prefix search: finds an item that is a prefix of the URL, provided the binary search visits
+    // it. What it finds is the answer.
     const char* item = urlList.find_sw(url, length, &category);
-    if (item == nullptr) return noCategory;
+    if (item == nullptr) {
+        // Longer items of the same host may have led the search past a prefix. Only items that
+        // cover the whole host count here, so that "h.co" gains no matches for "h.com"; an empty
+        // item never counts.
+        const std::size_t hostLength = std::strcspn(url, "/");
+        const StringList::Entry* entry =
+            findLongestPrefix(urlList, url, length, std::max<std::size_t>(hostLength, 1));
+        if (entry == nullptr) return noCategory;
+        item = urlList.buffer.get() + entry->offset;
+        category = entry->category;
+    }
     DBG_MSG("Url matched [%s]", item);
     return static_cast<std::int32_t>(category);
 }
